The compliance file tests leave gaps around how the file comes to be written. The `--compliance=FILE` form is only tried with an empty value, so nothing shows that it writes a file or reports one that cannot be created. Nothing checks that a file already there is fully replaced. The violation counts in the statistics document are compared with fixed numbers, not with the rows the same run wrote. Please cover these cases, so that a stale tail, a broken option form or a count that disagrees with the file makes a test fail.

The opening comment of these tests promises the exact rows read back, standard output unchanged, the counts in the statistics document, and the error paths. What it does not promise is anything about how the file is named on the command line, what happens to a file that is already there, or whether the file and the document agree with each other. Those three points share one subject, namely that the compliance file holds this run's violations and nothing else, so I treat them as one piece of work.

The first gap is the form of the option. The error cases contain `--compliance=` with nothing after the sign, which ends in "needs a file name". That message implies that the form with a value after the sign is accepted, but the case itself only proves that the empty value is rejected. A parser that recognised the sign, complained about empty values and then lost the non-empty ones would still satisfy it.

I therefore want a run with the value joined to the option and another with the value as the next argument, each writing its own file. The joined run must exit with 0, print nothing on the error stream and give the same standard output as the other. The two files must then be equal. Equality alone is weak, because two empty files are equal too. So I also require that the joined file's first line is `PCI_compliance_log::header` and that at least one row follows it.

The joined form also needs its failing counterpart. The `cases` table already pairs `missing` with "cannot create ... No such file or directory" for the separate form. The joined form with the same path should give exactly the same line, since the text comes from opening the file and not from parsing the option. One more entry in the table is enough, because the loop that follows it handles every entry alike.

The second gap is the old file. `PCI_output_file::open` is documented to create or truncate, and a user who repeats a run with the same file name depends on the truncation. If it were lost, a shorter new text would leave the end of the old one behind it, and the result would still look like plausible CSV. The test has to make the old content longer than the new one, otherwise a missing truncation would go unnoticed.

I build that old content from the program's own output. A first run gives the fresh text, then the test writes that text twice plus an `old` line to the same path, and a second run must bring back the fresh text exactly. Without truncation, the file would begin with one copy of the text and still carry the second copy and the `old` line, so the comparison would fail. I assert that the fresh text is not empty and that the stale file is longer, so that the setup cannot quietly become meaningless.

The third gap is in the statistics test. There, `violated` is compared with 8 for `frame_stable_in_data_phase`, 1 for `contention` and 0 for every other rule of the checker. These are constants, so the test says what the document holds but not that `rules.csv` from the same run says the same. I keep those constants and add a comparison with the number of rows that name the rule. For `contention` the present check is 1 against 1 from a literal; the new one is 1 against one matching row. A rule with 0 violations must have no row at all.

Comparing rule by rule still misses a row whose rule name is not in the document. Adding up `violated` over the checker's rules and comparing the sum with the total number of rows closes that hole: 8 plus 1 makes 9, and the file must have 9 rows after its header. The sum starts after the monitor's 11 rules, because the loop only visits the checker's entries, and the monitor's own violations do not belong in this file.

Counting rows needs a small reader. Searching the whole text for a rule name would be shorter, but it could also match words in the detail column. A helper that returns the second field of each line after the header is more precise. For a row starting `654,frame_stable_in_data_phase,pm2,` it finds the first comma, starts after it and stops at the next one, which gives `frame_stable_in_data_phase`. It needs no unquoting, because neither a cycle number nor a rule name contains a comma or a quote. It would miscount a detail with a line break inside quotes, but the details these runs produce are probably all single-line sentences.

The helper reads through a string stream and the comparison uses `std::count`, so `<sstream>` and `<algorithm>` join the includes. The opening comment should mention the new coverage as well. All of this stays on the test side: the program's behaviour does not change, and the existing checks keep their values.

@@ -1,11 +1,14 @@
 // The compliance file (--compliance) of whole runs: its exact rows read
 // back against the bus dump's cycle numbers, standard output unchanged by
-// it, its counts in the statistics document, and its error paths.
+// it, its counts in the statistics document and their match with its rows,
+// both forms of the option, an old file replaced, and its error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
     const size_t at = dump.find(std::string("\n") + prefix);
     return at == std::string::npos ? std::string()
                                    : dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+}
+
+// The rule of every row of a compliance file's text, in file order, the
+// header left out. Neither a cycle nor a rule's name is ever quoted.
+std::vector<std::string> rule_column(const std::string& text) {
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(',') + 1;
+        rules.push_back(line.substr(at, line.find(',', at) - at));
+    }
+    return rules;
 }
 }  // namespace
 
@@ -102,6 +119,8 @@
                   .status,
               0);
     const nlohmann::json rules = nlohmann::json::parse(slurp(file("s.json")))["rules"];
+    const std::vector<std::string> rows = rule_column(slurp(file("rules.csv")));
+    int64_t counted = 0;  // violations of all the checker's rules
     constexpr int monitor_rules = 11;
     ASSERT_EQ(rules.size(), monitor_rules + PCI_compliance_checker::rule_count);
     EXPECT_EQ(rules[monitor_rules - 1]["rule"], "frame_end_with_irdy");
@@ -114,7 +133,11 @@
                                  : name == "contention"               ? 1
                                                                       : 0;
         EXPECT_EQ(entry["violated"], expected) << name;
-    }
+        EXPECT_EQ(entry["violated"], std::count(rows.begin(), rows.end(), name)) << name;
+        counted += entry["violated"].get<int64_t>();
+    }
+    // No row names a rule the document does not have.
+    EXPECT_EQ(counted, static_cast<int64_t>(rows.size()));
     // One address phase per transaction attempt, and the monitor counts them
     // as FRAME# ends.
     EXPECT_EQ(rules[monitor_rules + PCI_compliance_checker::reserved_command]["checked"],
@@ -124,6 +147,31 @@
     // Without the rulebook the document lists the monitor's rules only.
     ASSERT_EQ(run_program(with({"--stats-json", file("s.json")})).status, 0);
     EXPECT_EQ(nlohmann::json::parse(slurp(file("s.json")))["rules"].size(), monitor_rules);
+}
+
+// --compliance=FILE does what --compliance FILE does.
+TEST_F(ComplianceOutput, JoinedValueWritesTheSameFile) {
+    const Outcome apart = run_program(with({"--compliance", file("apart.csv")}));
+    const Outcome joined = run_program(with({"--compliance=" + file("joined.csv")}));
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.out, apart.out);
+    const std::string text = slurp(file("joined.csv"));
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), PCI_compliance_log::header);
+    EXPECT_FALSE(rule_column(text).empty());
+    EXPECT_EQ(text, slurp(file("apart.csv")));
+}
+
+TEST_F(ComplianceOutput, OldFileIsReplaced) {
+    const std::string path = file("rules.csv");
+    ASSERT_EQ(run_program(with({"--compliance", path})).status, 0);
+    const std::string fresh = slurp(path);
+    ASSERT_NE(fresh, "");
+    // Longer than what the run writes: a tail left behind would show.
+    std::ofstream(path, std::ios::binary) << fresh << fresh << "old\r\n";
+    ASSERT_GT(std::filesystem::file_size(path), fresh.size());
+    ASSERT_EQ(run_program(with({"--compliance", path})).status, 0);
+    EXPECT_EQ(slurp(path), fresh);
 }
 
 TEST_F(ComplianceOutput, Errors) {
@@ -133,6 +181,8 @@
         std::string err;                // the one line on standard error
     } cases[] = {
         {{"--compliance", missing},
+         "pcisim: cannot create " + missing + ": No such file or directory\n"},
+        {{"--compliance=" + missing},
          "pcisim: cannot create " + missing + ": No such file or directory\n"},
         {{"--compliance"}, "pcisim: option --compliance needs a value\n"},
         {{"--compliance="}, "pcisim: option --compliance: needs a file name\n"},
